The black overlay that fades between slides is wrong in two situations. In the frame where the show changes slide, its darkness comes from the slide just left. A slide with a fade-in that follows one without therefore appears at full brightness for one frame, and in the opposite order a slide without a fade-in starts with a black frame. The overlay's corners also stay at the size the back buffer had when the show began, so after a device reset to another resolution the fade misses part of the screen. Fades should match the slide being shown and cover the current back buffer.

I start with the frame in which DS_SlideShow_Light::Update changes slides. It copies the fade-in, fade-out and show times of currentSlide into d, c and e before it tests whether the slide has run out. If the slide has run out, currentSlide is replaced, slideStart becomes t and ActivateCurrentSlide runs. After that, m is still computed from the old d, c and e, and a comment in the code says so. The elapsed time is therefore measured from the new slide's start, while the fade lengths belong to the slide that has gone.

When all slides have the same times this does no harm, because an elapsed time of 0 with a positive fade-in gives 1 whichever slide supplied d. It goes wrong when one of two neighbouring slides has a fade-in and the other has none. The times are read from each slide separately, so nothing in Update prevents such a pair.

Take a first slide with a fade-in of 0, a show time of 5 and a fade-out of 0, followed by a slide with 2, 5 and 1. If the first slide starts at 0, an Update at 5 does not change slides, because 5 is not greater than 5. An Update at 5.25 does. In that call d is still 0 and e is still 5, so the fade-in test fails, 0 is not greater than 5, and SetOverlayAlpha receives 0. The next Update at 5.5 reads the new slide's times and computes (2 - 0.25) / 2, which is 0.875. The new slide is fully bright for one frame and then drops to almost black before it fades in.

In the opposite order the error is reversed. If the slide with a fade-in of 2 ends and the next one has no fade-in, the frame of the change computes (2 - 0) / 2 and passes 1, so the overlay is black for a frame that should show the new slide at once. Both cases have the same cause, and reading the times again after the change cures both.

The second problem is the overlay's geometry. CreateOverlay asks GetScreenRect for the back buffer's rectangle and writes four vertices from it. It runs when the show starts, and Update goes on using the overlay as long as it exists. OnResetDevice passes the reset to the current slide's canvas and does nothing about the overlay. If a show starts at 1024 x 768 and the device is later reset to 1920 x 1080, the quad still ends at the old corners and darkens well under half of the screen.

For the timing I want the three times to travel together, so that they cannot be replaced only in part. A small SlideTimes struct, filled from one slide by TimesOf, does that. The fade formula then becomes OverlayDarkness, a function of those times and the elapsed seconds. Update reads the times, decides whether to change, reads them again if it did, and makes one call to set the alpha. Simply assigning d, c and e a second time would also work, but it would repeat three conversions inside an already long branch.

I considered skipping the overlay in the frame of a change and letting the next Update set it. That would leave the alpha of the previous slide's last frame in place, which is clear after a slide without a fade-out, so the bright frame would remain. The alpha has to be computed in the same call, from the new slide.

OverlayDarkness keeps the present comparisons: the fade-in applies while the elapsed time is below a positive fade-in, and the fade-out applies once it exceeds fade-in plus show. The present code divides by c without a test and explains in a comment why c cannot be 0 there. That argument depends on the code just before it, so a separate function should not rely on it. I test for a positive fade-out explicitly. Update still gets the same results, because without a fade-out the slide changes at the moment the fade-out would begin.

The sum that decides when a slide has run out keeps its strict comparison and its order of addition, so the moment of a change does not move. slideStart is still set to t and nextIndex is advanced as before. A slide with times 2, 5 and 1 still gives 0.75 at 0.5 seconds, 0 at 4 and 0.5 at 7.5. If the slot at nextIndex is empty there are no new times to read, so the old ones stay in use for that call, as they do today.

For the geometry, OnResetDevice is the right place. A Direct3D 9 style device changes its back buffer size through a reset, and the host is expected to pass resets on to the show. Comparing the size in every Update would also work, but it would query the device each frame for something that happens rarely. The function takes no SceneContext, and its signature should stay as it is. The canvas already has the context its slide attached, and Context() returns it, so GetScreenRect can still be used, including any override of it.

Rewriting the corners must not lose the fade. A reset can come in the middle of a fade-out, and SetOverlayAlpha probably writes nothing while the alpha byte is unchanged, as the comment in CreateOverlay suggests. A quad rewritten with colour 0 could then stay clear although overlayAlpha_ says otherwise. WriteOverlay therefore writes position and colour together, and OnResetDevice passes the current overlayAlpha_. CreateOverlay uses the same function with the alpha it has just set to 0, so its vertices are the same as now.

Some resets find nothing to fit. Before the first Update there is no overlay, and a canvas whose slide was never prepared has no context. If BackBufferSize fails or reports a zero dimension, the overlay keeps its corners instead of collapsing to an empty quad. WriteOverlay does nothing when the mesh has no buffer or cannot be locked, just as CreateOverlay gives up in those cases today. The canvas still gets its own OnResetDevice first. Whether it takes a new size there by itself still has to be checked, but the overlay does not depend on that.

This matters for several monitors too. The frame driver draws the monitors with pass 1 and then calls DrawFadeOverlay, which lays one overlay over the whole back buffer. Wrong corners would therefore leave part of that combined picture without its fade. Neither the passes nor that call need to change, because both draw the same mesh.

Tests should pin the frame of the change in both orders: with the times above, OverlayAlpha() is at its maximum at 5.25 and lower at 5.5, and it is 0 in the frame where a slide without a fade-in takes over from one that has one. A second test should start a prepared show at one back buffer size, step into a fade-out, change the size and call OnResetDevice. It should then read the four vertices and expect the new corners with the same alpha as before the reset. A reset before the first Update should pass without creating an overlay.

@@ -3,6 +3,7 @@
  * by Persist into runtime objects and must come before the first Update, which activates a slide
  * and steps its items. Update then picks the current slide by elapsed time and sets the opacity of
  * a black overlay that fades between slides; Render draws the slide and lays that overlay on top.
+ * OnResetDevice fits the overlay to the back buffer again, since a reset can change its size.
  * One SceneContext serves all slides, so its scene size is set again whenever a slide becomes
  * current.
  */
@@ -70,6 +71,43 @@
   for (const auto& object : objects) {
     if (object && object->Constructor()) object->Constructor()->timeLine.StepLocalTime(t, object.get());
   }
+}
+
+// The times of one slide in seconds, in the order they run. Kept together so that a fade is always
+// computed from the times of a single slide.
+struct SlideTimes {
+  float fadeIn = 0.0f;
+  float show = 0.0f;
+  float fadeOut = 0.0f;
+};
+
+SlideTimes TimesOf(const DS_SlideContainer& slide) {
+  SlideTimes times;
+  times.fadeIn = static_cast<float>(slide.fadeInSeconds.Value());
+  times.show = static_cast<float>(slide.showSeconds.Value());
+  times.fadeOut = static_cast<float>(slide.fadeOutSeconds.Value());
+  return times;
+}
+
+// How dark the overlay is `elapsed` seconds after the slide became current: 0 is clear, 1 is black.
+// A negative elapsed time gives more than 1 during a fade-in; SetOverlayAlpha limits it.
+float OverlayDarkness(const SlideTimes& times, float elapsed) {
+  if (times.fadeIn > 0.0f && elapsed < times.fadeIn) return (times.fadeIn - elapsed) / times.fadeIn;
+  const float fadeOutStart = times.fadeIn + times.show;
+  // Without a fade-out the slide just ends, and there is no length to divide by.
+  if (times.fadeOut > 0.0f && elapsed > fadeOutStart) return (elapsed - fadeOutStart) / times.fadeOut;
+  return 0.0f;
+}
+
+// Writes the overlay's four corners in black with the given alpha. Position and colour go together,
+// so that moving the corners keeps a fade that is under way. A mesh that cannot be locked is left
+// as it is.
+void WriteOverlay(DS_SimpleMesh<PRC>& overlay, const ScreenQuad& quad, std::uint32_t alpha) {
+  if (!overlay.Lock()) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    overlay.vertices[i] = PRC{quad.vertices[i].x, quad.vertices[i].y, quad.vertices[i].z, 1.0f, alpha << 24};
+  }
+  overlay.Unlock();
 }
 
 }  // namespace
@@ -276,22 +314,29 @@
 }
 
 void DS_SlideShow_Light::OnResetDevice() {
-  if (currentSlide && currentSlide->canvas) currentSlide->canvas->OnResetDevice();
-}
-
-// A slide's time runs through fade-in d, showing e and fade-out c. With d = 2, e = 5 and c = 1,
-// the overlay is 0.75 at 0.5 seconds, 0 at 4, 0.5 at 7.5, and the next slide comes once 8 is
-// passed. At most one change happens per call. A single slide skips all of this and is only
-// updated.
+  if (!currentSlide || !currentSlide->canvas) return;
+  currentSlide->canvas->OnResetDevice();
+  // The reset may have come with another resolution, and the overlay's corners are in back buffer
+  // pixels. Its alpha is kept, because the reset can fall into the middle of a fade.
+  const SceneContext* context = currentSlide->canvas->Context();
+  if (!overlay || !context) return;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  // Without a usable size the overlay keeps the corners it has.
+  if (!BackBufferSize(context->device, &w, &h) || w == 0 || h == 0) return;
+  WriteOverlay(*overlay, GetScreenRect(*context), overlayAlpha_);
+}
+
+// A slide runs through its fade-in, show and fade-out times. With 2, 5 and 1 seconds, the overlay
+// is 0.75 at 0.5 seconds, 0 at 4, 0.5 at 7.5, and the next slide comes once 8 is passed. At most
+// one change happens per call, and the frame of the change already fades with the new slide's
+// times. A single slide skips all of this and is only updated.
 void DS_SlideShow_Light::Update(SceneContext& context, float t) {
   time = t;
   if (currentSlide && overlay) {
     if (slides.size() > 1) {
-      const auto d = static_cast<float>(currentSlide->fadeInSeconds.Value());
-      const auto c = static_cast<float>(currentSlide->fadeOutSeconds.Value());
-      const auto e = static_cast<float>(currentSlide->showSeconds.Value());
-      float elapsed = t - slideStart;
-      if (elapsed > d + c + e) {
+      SlideTimes times = TimesOf(*currentSlide);
+      if (t - slideStart > times.fadeIn + times.fadeOut + times.show) {
         // The old slide's sounds and targets must be dealt with before currentSlide is replaced,
         // since they are reached through it.
         currentSlide->EnableSounds(0);
@@ -305,18 +350,11 @@
         slideStart = t;
         nextIndex = nextIndex + 1 < n ? nextIndex + 1 : 0;
         ActivateCurrentSlide(context);
+        // This frame already shows the new slide, so its own fade-in decides how dark it starts.
+        // An empty slot has no times to read.
+        if (currentSlide) times = TimesOf(*currentSlide);
       }
-      // This frame still fades with the times of the slide that was current.
-      elapsed = t - slideStart;
-      float m = 0.0f;
-      if (d > 0.0f && elapsed < d) {
-        m = (d - elapsed) / d;
-      } else if (elapsed > d + e) {
-        // c is not 0 here: without a fade-out the change above has already happened and elapsed is
-        // 0 again.
-        m = (elapsed - (d + e)) / c;
-      }
-      SetOverlayAlpha(m);
+      SetOverlayAlpha(OverlayDarkness(times, t - slideStart));
     }
   } else {
     if (slides.empty() || !slides.front()) return;  // nothing to show
@@ -371,14 +409,10 @@
   overlay->primitiveType = gfx::PrimitiveType::TriangleStrip;
   overlay->primitiveCount = 2;
   overlayAlpha_ = 0;
-  if (!overlay->Create(context.device, 4) || !overlay->Lock()) return;
-  const ScreenQuad quad = GetScreenRect(context);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Colour 0 is fully transparent black and agrees with overlayAlpha_ = 0, which SetOverlayAlpha
-    // relies on when it skips an unchanged alpha.
-    overlay->vertices[i] = PRC{quad.vertices[i].x, quad.vertices[i].y, quad.vertices[i].z, 1.0f, 0u};
-  }
-  overlay->Unlock();
+  if (!overlay->Create(context.device, 4)) return;
+  // The vertices start with the alpha in overlayAlpha_, fully transparent, which SetOverlayAlpha
+  // relies on when it skips an unchanged alpha.
+  WriteOverlay(*overlay, GetScreenRect(context), overlayAlpha_);
 }
 
 void DS_SlideShow_Light::SetOverlayAlpha(float m) {
